`luacall` and `luasub` each take a single name, so a definition block that hooks several callbacks or declares a row of Lua subroutines must repeat the command for every one. Let both commands also accept several names separated by commas, such as `luacall tag,text,animation`, with each name checked and registered exactly as if it had its own command. Single-name scripts must behave as before, with the same error texts. It should also be clear in one place which callbacks switch on the tag and text modes, since today a name-prefix test partly decides that.

Both registration commands read exactly one name. `cmdLuacall` calls `readCommandName` once, compares the result with `kCallbacks`, sets the mode flags and stores one entry in `s.dispatch.callbacks`. `cmdLuasub` does the same without a fixed set of names. Neither looks at what follows the name, so a comma there stays at the cursor for the statement loop, which probably treats it as a syntax error. With eleven callback names available, a script that uses most of them needs a column of nearly identical `luacall` lines.

A comma-separated list is the natural extension, because the readers already offer `readOptionalComma`, which skips blanks, steps over a comma if one is there, and reports whether it did. A loop that registers one name and continues while that function returns true gives the old behaviour for one name and the new behaviour for several. Counting the names beforehand would need lookahead, which the readers avoid, and it would gain nothing.

The two commands share two things: the check that `s.hooks.luaCommand` is installed, and now the loop. I put both into a small helper, `registerNames`, which takes the function that registers the next name. That parameter can use the existing `CommandFn` type, since it has the same signature as a command. The bridge check stays in front of any reading, so a missing bridge is still reported before a bad name. What differs between the commands, namely the colon in the key, the `QLCALL_` and `QLCOM_` prefixes and the rule about a leading underscore, remains in two separate functions.

While reworking `cmdLuacall` I also want to settle how the modes are chosen. At present the valid names are in an array, the tag mode comes from a comparison with "tag", and the Lua text mode comes from that comparison or from `name.rfind("text", 0) == 0`. The prefix test gives the right answer for today's names, but any later callback whose name begins with "text" would switch the mode on without anyone deciding it. A table with two flags per callback states the decision directly: "tag" sets both modes, "text0" and "text" set only `luaTextMode`, and the other eight set neither. The explanation of what that mode does to savepoints moves to the table.

Take `luacall tag,text`. Under the present code the name is "tag", both `tagMode` and `luaTextMode` become true, `:tag` is stored with the value `QLCALL_tag`, and the command returns in front of the comma, so `:text` is never stored. Under the new code the first round does the same work, the comma is consumed, and the second round stores `:text` with `QLCALL_text`. For plain `luacall close` the stored entry is `:close` with `QLCALL_close` in both versions, and no mode changes.

Each name is stored before the next one is read, so a repeated name within one list meets the existing duplicate check: `luacall text,text` fails on its second name with the present message and the key `:text`. The underscore rule also has to apply to every `luasub` name. For `luasub fade, _shake`, the function skips blanks before testing the current byte, so the second name is rejected just as it would be after its own `luasub`. Names ahead of a bad one are already in the map by then, but `scriptError` never returns and the program shuts down, so no rollback is needed.

Two details at the end of the list deserve a check. When no comma follows, `readOptionalComma` has still skipped the blanks after the last name; the statement loop probably skips them anyway, but a test with trailing blanks should confirm it. After a trailing comma, `readCommandName` has no name to read. The readers treat malformed tokens as script errors, so I expect an error there rather than an empty registration.

Tests should pin down the map contents and both mode flags for a single name and for a list, with and without blanks around the commas. They should also cover an unknown callback in second position, a duplicate inside one list, a leading underscore on a later `luasub` name, and the missing-bridge error for both commands. A list such as `luacall animation,save` should leave `tagMode` and `luaTextMode` false if nothing else has set them.

@@ -2,7 +2,8 @@
  * Switches text and savepoint modes and registers Lua functions by writing flags and map entries;
  * no Lua code runs here. The statement loop tests those flags and the callback keys later, when it
  * meets a tag, a line of text or a savepoint. Callbacks and Lua subroutines share one map, and a
- * second registration under the same key is an error.
+ * second registration under the same key is an error. luacall and luasub each take one name, or
+ * several with commas between them.
  */
 #include "engine/statement_commands.h"
 
@@ -14,18 +15,37 @@
 
 [[noreturn]] void noLuaBridge() { scriptError("エラー", "qllua.dllがありません。"); }
 
-void cmdLuacall(EngineState& s) {
+// A callback that luacall accepts, with the modes its registration switches on. In luaTextMode the
+// text and tag handlers leave out their own savepoints, and a pending one is taken at a line start
+// instead.
+struct LuaCallback {
+    const char* name;
+    bool tagMode = false;
+    bool luaTextMode = false;
+};
+
+constexpr LuaCallback kLuaCallbacks[] = {
+    {"tag", true, true}, {"text0", false, true}, {"text", false, true}, {"animation"},
+    {"close"},           {"end"},                {"transition"},        {"savepoint"},
+    {"save"},            {"load"},               {"reset"},
+};
+
+// Runs REGISTERNEXT for each name of a comma-separated list; it reads the name and stores it.
+void registerNames(EngineState& s, CommandFn registerNext) {
     if (!s.hooks.luaCommand) noLuaBridge();
+    do {
+        registerNext(s);
+    } while (readOptionalComma(s));
+}
+
+void registerCallback(EngineState& s) {
     std::string name = readCommandName(s);
-    static const char* const kCallbacks[] = {"tag", "text0", "text", "animation", "close", "end",
-                                             "transition", "savepoint", "save", "load", "reset"};
-    bool known = false;
-    for (const char* callback : kCallbacks) known = known || name == callback;
-    if (!known) scriptError("エラー", "定義されていないコールバック関数を登録しようとしました。");
-    if (name == "tag") s.dispatch.tagMode = true;
-    // The prefix test takes in both "text" and "text0". In this mode the text and tag handlers
-    // leave out their own savepoints, and a pending one is taken at a line start instead.
-    if (name == "tag" || name.rfind("text", 0) == 0) s.dispatch.luaTextMode = true;
+    const LuaCallback* callback = nullptr;
+    for (const LuaCallback& known : kLuaCallbacks)
+        if (name == known.name) callback = &known;
+    if (!callback) scriptError("エラー", "定義されていないコールバック関数を登録しようとしました。");
+    if (callback->tagMode) s.dispatch.tagMode = true;
+    if (callback->luaTextMode) s.dispatch.luaTextMode = true;
     // The colon keeps callbacks apart from luasub names, which go into the same map bare: "text"
     // is stored as ":text" with the value "QLCALL_text".
     std::string key = ":" + name;
@@ -34,8 +54,7 @@
     s.dispatch.callbacks.emplace(key, "QLCALL_" + name);
 }
 
-void cmdLuasub(EngineState& s) {
-    if (!s.hooks.luaCommand) noLuaBridge();
+void registerSubroutine(EngineState& s) {
     skipBlanks(s);
     if (s.script.current() == '_') scriptError("エラー", "luasubサブルーチンの一文字目に_は使えません。");
     std::string name = readCommandName(s);
@@ -43,6 +62,9 @@
         scriptError("エラー", formatMessage("luasubの二重登録です。%s", fromScript(name).c_str()));
     s.dispatch.callbacks.emplace(name, "QLCOM_" + name);
 }
+
+void cmdLuacall(EngineState& s) { registerNames(s, registerCallback); }
+void cmdLuasub(EngineState& s) { registerNames(s, registerSubroutine); }
 
 void cmdLinepage(EngineState& s) { s.dispatch.linePageMode = true; }
 
